Each navigation step does more work than it needs while it holds the tank state's mutex, which the simulation loop and the handlers also need. Progress is computed on every step, although only some steps produce a sample. The cosine and sine of the heading are recomputed on every drive step, even while the heading stays the same. Each waypoint also takes the lock one extra time just to measure its starting distance. Please cut this repeated work so that steps hold the lock for less time. Poses, progress values, sample order and outcomes must stay exactly as they are.

The code that runs most often here is the step loop in `WaypointRun::run()`. Every pass calls `one_step()`, which moves the tank under the state's lock, and then sleeps for `step_period` unless the run ends there. With the default period of 50 ms the sleep dominates the elapsed time, so I do not expect a navigation to finish noticeably sooner. What matters is the work done while the mutex is held, because the simulation loop and every handler wait on that same mutex.

Three pieces of that work are avoidable. The first is progress. `approach()` ends by setting `progress_` from a division and a clamp, and `final_turn()` does a similar calculation with the remaining angle. One or the other happens on every step that turns or drives, under the lock, yet `run()` reads `progress_` only when the waypoint is done or when `step % kFeedbackEvery` is 0. `kFeedbackEvery` is 4, so about three out of four results are overwritten without being read.

The second is the trigonometry of a drive step. `approach()` either turns or drives, and a drive step changes only `pose.x` and `pose.y`. On a straight leg `pose.theta` therefore stays the same from one drive step to the next, but `std::cos(pose.theta)` and `std::sin(pose.theta)` are evaluated each time. The third is `measure_segment()`, which takes the lock, checks ownership and computes a `std::hypot`, after which the first `one_step()` does the same three things again for the same pose.

For progress, I let a step record only what it found: the phase it was in, and either the distance before the move or the heading error before the turn. A `progress()` member turns these values into a number when `run()` is about to store a sample, which happens after `one_step()` has returned and released the lock. The formulas and the order of their operations stay as they are, so the floats come out the same. Reading the members without the lock is safe, because they belong to the `WaypointRun` and only the navigating thread uses them.

The phase has to be explicit, because the formula depends on which branch ran last. A small enum with approach, final turn and done covers this, and it also replaces the `done_` flag, so there are no two members that could disagree. An alternative is to pass a flag into `one_step()` that says whether this step will be sampled. That would still do the arithmetic under the lock, and a step that completes the waypoint is sampled regardless of its number, so the flag could not be known in advance.

For the trigonometry, I keep the cosine and the sine together with the heading they belong to, and recompute them when `pose.theta` differs from that heading. Comparing the value is safer than clearing a cache inside each branch that turns, since a later change to the turning code cannot forget to do it. The stored heading is a `std::optional<double>`, so the first drive step always computes. A NaN heading compares unequal to itself, so it is recomputed each time, just as it is today.

For the segment, the first `one_step()` already has the distance `d` from the starting pose, so it can store that value before anything moves. I use 0 for a segment that has not been measured yet. The existing floor `kShortestSegment` is 0.001, so a measured segment is never 0, even when the tank already stands on its target. The measurement goes after the `std::isfinite(d)` check, so a lost position still ends the run before anything is derived from it. A tank that was taken over before the first step still makes `run()` return false, now through `one_step()`.

Take a tank at (5.5, 5.5) with heading 0 and a single waypoint at (9.5, 5.5) with heading 0. The segment is 4 and each drive step covers 0.075, so 53 drive steps bring the distance to about 0.025, which is inside the arrival tolerance of 0.08, and the 54th step completes the waypoint. Today this run evaluates 53 cosines and 53 sines, sets progress 54 times and takes the lock 55 times. Afterwards it evaluates one cosine and one sine, works out progress for the 14 samples and takes the lock 54 times. The fourth step starts at a distance of about 3.775, so its progress within the waypoint is 0.85 times 0.05625, about 0.048, both before and after.

The final turn behaves the same way. With the tank already on its last waypoint and a target heading of pi/2 from heading 0, each step turns by 0.11. The fourth step finds an error of about 1.241 and gives a progress of about 0.941, in the present code and in the new code. The turn takes 14 steps and the 15th stores the exact target pose. Only the samples at steps 4, 8, 12 and 15 need a progress value, where today all 15 steps set one.

I leave `std::atan2` and `std::hypot` alone. The bearing to the target changes slightly as the tank drives whenever the heading is not exactly on it, and the heading tolerance decides whether a step turns or drives. Skipping the bearing on some steps, or replacing `std::hypot` with a plain square root, could shift that decision or the last bits of a pose. Callers send these samples as feedback, so I only take savings that leave the values unchanged.

I also considered reserving space in `samples`. The push happens outside the lock, the vector grows geometrically, and reserving an exact amount for each waypoint could defeat that growth on a long list. It would not shorten the time under the mutex, so it does not belong here.

A test should pin the results, not the internals. The two runs above make good cases: the number of samples, the progress at the fourth step and the final pose. A route with a corner is worth adding, because there the heading changes between drive steps, and a stale cosine or sine would send the tank off its path. A waypoint at the tank's own position should still complete, and a non-finite position should still be reported as lost. The comments on the segment floor and on the progress examples have to move with the code they describe.

@@ -48,15 +48,14 @@
 
   bool run(std::size_t index, float count, std::chrono::milliseconds step_period,
            std::vector<NavigationSample>& samples) {
-    if (!measure_segment()) return false;
     for (int step = 1;; ++step) {
       const auto moved = one_step();
       if (!moved) return false;
-      if (done_) {
-        samples.push_back({*moved, overall_progress(progress_, index, count)});
-        return true;
+      const bool done = phase_ == Phase::kDone;
+      if (done || step % kFeedbackEvery == 0) {
+        samples.push_back({*moved, overall_progress(progress(), index, count)});
       }
-      if (step % kFeedbackEvery == 0) samples.push_back({*moved, overall_progress(progress_, index, count)});
+      if (done) return true;
       std::this_thread::sleep_for(step_period);
     }
   }
@@ -64,14 +63,19 @@
   bool position_lost() const { return position_lost_; }
 
  private:
-  bool measure_segment() {
-    auto lock = state_.lock();
-    if (!state_.owned_by_locked(generation_)) return false;
-    const Pose& start = state_.pose_locked();
-    // The floor is for a tank that already stands on its target, whose distance of 0 would
-    // otherwise be the divisor in approach().
-    segment_ = std::max(std::hypot(target_x_ - start.x, target_y_ - start.y), kShortestSegment);
-    return true;
+  // Progress within this waypoint, from what the last step found before it moved the tank. Only
+  // sampled steps need it, so it is worked out on demand and outside the lock.
+  float progress() const {
+    if (phase_ == Phase::kDone) return 1.0F;
+    if (phase_ == Phase::kFinalTurn) {
+      // With an error of pi/2 left, half of kFinalTurnShare is added.
+      return kApproachShare +
+             kFinalTurnShare * (1.0F - static_cast<float>(std::abs(turn_error_)) / std::numbers::pi_v<float>);
+    }
+    // With a segment of 4 and a distance of 1, f is 0.75. A tank farther away than at the start
+    // gets 0 from the clamp.
+    const double f = std::clamp(1.0 - distance_ / segment_, 0.0, 1.0);
+    return kApproachShare * static_cast<float>(f);
   }
 
   // Moves by one step under the lock; the pose as stored afterwards, none
@@ -87,6 +91,9 @@
       position_lost_ = true;
       return std::nullopt;
     }
+    // The first step measures the segment. The floor keeps a tank that already stands on its target
+    // from storing 0, which stands for a segment not yet measured.
+    if (segment_ == 0.0) segment_ = std::max(d, kShortestSegment);
     if (d > kArrivalTolerance) {
       approach(pose, d);
     } else if (!last_) {
@@ -94,45 +101,48 @@
       // and the waypoint's theta goes unused.
       pose.x = target_x_;
       pose.y = target_y_;
-      progress_ = 1.0F;
-      done_ = true;
+      phase_ = Phase::kDone;
     } else {
       final_turn(pose);
     }
     return pose;
   }
 
-  // A step either turns or drives, so the tank faces the target before it moves. Progress is taken
-  // from the distance before the step: with a segment of 4 and d = 1, f is 0.75. A tank farther
-  // away than at the start gets 0 from the clamp.
+  // A step either turns or drives, so the tank faces the target before it moves. The distance
+  // before the step is kept for progress().
   void approach(Pose& pose, double d) {
+    phase_ = Phase::kApproach;
+    distance_ = d;
     const double bearing = std::atan2(target_y_ - pose.y, target_x_ - pose.x);
-    const double f = std::clamp(1.0 - d / segment_, 0.0, 1.0);
     const double error = wrap_angle(bearing - pose.theta);
     if (std::abs(error) > kHeadingTolerance) {
       turn(pose, error);
     } else {
+      // Drive steps leave the heading alone, so a straight leg needs its cosine and sine once.
+      if (heading_ != pose.theta) {
+        heading_ = pose.theta;
+        heading_cos_ = std::cos(pose.theta);
+        heading_sin_ = std::sin(pose.theta);
+      }
       // Capped at the remaining distance, so the step does not run past the target.
       const double s = std::min(d, kDriveStep);
-      pose.x = clamp_to_arena(pose.x + s * std::cos(pose.theta));
-      pose.y = clamp_to_arena(pose.y + s * std::sin(pose.theta));
-    }
-    progress_ = kApproachShare * static_cast<float>(f);
-  }
-
-  // Turns in place once the last waypoint is reached. With an error of pi/2 left, half of
-  // kFinalTurnShare is added to the progress; within the tolerance the exact target pose is
-  // stored, which removes the leftover error.
+      pose.x = clamp_to_arena(pose.x + s * heading_cos_);
+      pose.y = clamp_to_arena(pose.y + s * heading_sin_);
+    }
+  }
+
+  // Turns in place once the last waypoint is reached. The error before the turn is kept for
+  // progress(); within the tolerance the exact target pose is stored, which removes the leftover
+  // error.
   void final_turn(Pose& pose) {
     const double error = wrap_angle(target_theta_ - pose.theta);
     if (std::abs(error) <= kHeadingTolerance) {
       pose = Pose{target_x_, target_y_, target_theta_};
-      progress_ = 1.0F;
-      done_ = true;
+      phase_ = Phase::kDone;
       return;
     }
-    progress_ = kApproachShare +
-                kFinalTurnShare * (1.0F - static_cast<float>(std::abs(error)) / std::numbers::pi_v<float>);
+    phase_ = Phase::kFinalTurn;
+    turn_error_ = error;
     turn(pose, error);
   }
 
@@ -142,9 +152,16 @@
   double target_y_;
   double target_theta_;
   bool last_;
-  double segment_ = kShortestSegment;
-  float progress_ = 0.0F;
-  bool done_ = false;
+  // What the steps found, for progress(). A segment of 0 has not been measured yet.
+  enum class Phase { kApproach, kFinalTurn, kDone };
+  Phase phase_ = Phase::kApproach;
+  double segment_ = 0.0;
+  double distance_ = 0.0;
+  double turn_error_ = 0.0;
+  // The heading that the cosine and sine belong to; none before the first drive step.
+  std::optional<double> heading_;
+  double heading_cos_ = 1.0;
+  double heading_sin_ = 0.0;
   bool position_lost_ = false;
 };
 
